The Advanced page's parameter table relies on a comment to keep each row's command format in step with its kind. A row with the wrong placeholder, or with a command list whose length differs from its item list, should fail the build instead of sending the modem a malformed command.

The comment above `kRows` states a rule: text rows and the Choice row take `%s`, while Switch, IndexChoice and NetworkMode rows take `%d`. Nothing enforces it. `format` is an ordinary `std::string_view`, so the compiler accepts either placeholder for any kind, and a slip would probably surface only when someone changes that setting on a device. `ParamRow` has a similar unstated demand: when `commands` is filled, it supplies the argument of each item, so its length has to equal that of `items`.

The table is already `constexpr`, so a `static_assert` can test both rules at no runtime cost. I prefer that to a check inside `OthersRows()`, which would run on the user's machine and would need some way to report a programming mistake. I derive the placeholder from the data instead of listing the number-sending kinds: a Text or IpAddress row sends a word, and so does a row with `commands`; any other row sends a number. This follows `ParamRow`, where empty `commands` means that the index goes out as a number, so a Choice row that loses its `commands` but keeps `%s` is caught too.

Take the "ZS ID" row. With `"AT+ZSID=%s\r\n"` it is a Text row, the expected ending is `"=%s\r\n"`, and the build passes. If someone types `"AT+ZSID=%d\r\n"`, the present code compiles; with the assertion, `ends_with` gives false and the build stops. Likewise, a row with five items and four commands compiles today and would then be rejected, because 4 differs from 5.

Two limits remain. The assertion compares lengths, so two entries swapped within a command list still pass and their order stays the author's responsibility. The message also does not say which row is wrong, which is acceptable because the culprit is normally the row just touched. No row changes, so the pages and tests that use `OthersRows()` get the same data, and the assertion itself serves as the test.

@@ -22,6 +22,16 @@
 constexpr std::string_view kActivationCommands[] = {"AUTO", "SMSD", "CTRL", "DATA", "MIXD"};
 // The modem's "0" means the data is delivered directly: "Enable" comes first.
 constexpr std::string_view kDirectDelivery[] = {"Enable", "Disable"};
+
+// Whether the row's format ends in the slot for what the row sends: a word for a text or a row with
+// `commands`, else a number. `commands`, when given, must have one entry per item.
+constexpr bool FormatAndCommandsFit(const ParamRow& row)
+{
+    const bool sendsWord =
+        row.kind == ParamKind::Text || row.kind == ParamKind::IpAddress || !row.commands.empty();
+    const bool parallel = row.commands.empty() || row.commands.size() == row.items.size();
+    return parallel && row.format.ends_with(sendsWord ? "=%s\r\n" : "=%d\r\n");
+}
 
 // The format must fit the kind: text rows and the Choice row, which sends a word, take %s; Switch,
 // IndexChoice and NetworkMode rows send a number and take %d.
@@ -51,6 +61,15 @@
     TextRow(1055, "ZS ID", "AT+ZSID=%s\r\n", 27, {520}),
     TextRow(1056, "ZS password", "AT+ZSPASSWORD=%s\r\n", 26, {521}),
 };
+// Lengths only: that parallel arrays agree in order is still up to whoever changes them.
+static_assert([] {
+    for (const ParamRow& row : kRows) {
+        if (!FormatAndCommandsFit(row)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a row's format does not fit its kind, or its commands do not match its items");
 
 }  // namespace
 
